The scene model tests claim more about copies and ownership than they prove. The colour test overwrites only the diffuse argument, so an emissive or specular colour that was not copied would pass. The track test covers copy construction but not assignment or a track without keys. The result of copying a mesh into a drawable node has no test of its own. The release test only counts deletions, so one buffer deleted twice and another leaked could go unnoticed. Please close these gaps, because such mistakes lead to dangling pointers, double frees and leaks.

These tests are about records that hold raw pointers, so the useful question is usually which object a pointer leads to after a copy or a release. Several checks stop short of that question. They would still pass with the kind of mistake that their own comments warn about. The program itself is probably right in all of these places, so I only strengthen the tests.

The colour test is the clearest case. It builds a CMaterialColors from diffuse, diffuse again, emissive and specular, and then calls diffuse.set(0, 0, 0, 0). That protects colour0 and colour1, but emissive and specular keep their values. If colour2 pointed at the emissive argument, colour2[0] would still read 1.0 and the test would pass. Once emissive and specular are cleared as well, the same mistake gives 0.0 and fails, while a real copy still gives 1.0.

The same test has a second blind spot. colour0 and colour1 come from the same argument, so one array used for both would satisfy the present checks. CMaterialColors promises four separate arrays, each owned. I therefore write 0.9 into colour0[3] before the checks run. The existing expectation that colour1[3] is 0.4 then fails for a shared array, which would read 0.9, and holds for separate ones. No existing expectation reads colour0[3], so none of them has to change.

The track test calls findKeys(1.5f), copies the track by construction and checks that keyA and keyB point at keys 1 and 2 of the copy. CAnimationTrack also declares its own assignment operator, which can go wrong independently of the constructor. I give the target two keys and let it select a pair before the assignment, because a target that already holds pointers is the harder case. Afterwards it must hold three keys and point at its own keys 1 and 2. A memberwise assignment would leave both pointers in the source's vector, and the comparison would fail.

Two smaller track cases belong beside it. The source must still point at its own keys after being copied, which I check before the assignment. A track without keys has null for both pointers by the class's contract, and a copy of it should be null too. I stop at copy construction for the keyless track and do not assign it over a filled one, since the contract says nothing specific about that combination and I would be guessing at a rule.

For drawable nodes, copyMesh carries a contract with two sides. It shares the mesh's data and buffers, and it leaves parts, local, name and bounds to the caller. The second side matters because a node's destructor frees local and bounds, so a box shared with the mesh record would be deleted twice. The new test gives the mesh a name and a box first, because otherwise an empty name and a null box on the node would prove nothing.

FramedScene is the right base for that test, since its mesh already has one vertex, three frames and two distinct vertex buffers. I add a normal offset of 12 and one tag pair, 5 and 12, so that values are checked as well as pointers. All four buffer fields are compared with the mesh, which would catch bufferA and bufferB being swapped. I leave attributes and frameTimes out. The fixture sets frameTimes itself, and whether the attribute flags are shared or copied by value is not something I want this test to decide.

The extra node is put into nodes and opaqueNodes, as the fixture's own node is, so that the fixture's release frees it. It needs no local matrix for that, because deleting a null pointer is harmless. I do this straight after the copy, before any expectation, so that the cleanup does not depend on where the checks stand.

The release test expects two index buffer deletions and four deletions overall, and its last comment says "each buffer once". The numbers do not prove that. If bufferA were deleted twice and bufferB never, the total would still be 4. SceneSpyRenderer keeps every buffer it made in vertexBuffers and indexBuffers until it dies, and isDeleted tells whether a given one was noted. Four distinct buffers all found among exactly four deletions means that each went once. In the mistaken case isDeleted is false for bufferB, and idOf names it as v1 in the failure message.

I prefer these lists to saving the pointers in local variables, because the loops also cover any buffer that is later added to the test's setup. Counting occurrences with a standard algorithm would work too, but the total of four already rules out duplicates once every buffer is found. The description at the top of the file says that the spy counts the deleted buffers, so it should now also say that it notes which they were.

@@ -3,7 +3,7 @@
  * copies and the two ends of a scene's life. A test fills a CScene with nodes, meshes or clips and
  * then calls finishLoad, which works out the box and starts or resets animation from what is there
  * by then, so the records have to be in place first. Calling release at the end frees what the
- * scene's lists hold, and a spy renderer counts the buffers deleted.
+ * scene's lists hold, and a spy renderer counts the buffers deleted and notes which they were.
  */
 #include "BoundingBox.h"
 #include "CAnimationTrack.h"
@@ -58,6 +58,39 @@
     scene->release();
 }
 
+TEST(SceneModel, NodeCopiedFromAMeshSharesItsDataButNotItsBox)
+{
+    FramedScene framed;
+    CSceneNode* mesh = framed.mesh;
+    // Set on the mesh so that their absence from the node means something.
+    mesh->name = "hull";
+    mesh->bounds = new BoundingBox(Vector3D(0.0f, 0.0f, 0.0f), Vector3D(6.0f, 1.0f, 1.0f));
+    mesh->normalOffset = 12;
+    mesh->vertexTags[0] = 5;
+    mesh->vertexTags[1] = 12;
+
+    CSceneNode* node = CSceneNode::create(framed.scene);
+    node->copyMesh(mesh);
+    framed.scene->nodes.push_back(node);  // freed with the scene
+    framed.scene->opaqueNodes.push_back(node);
+
+    EXPECT_EQ(node->positions, mesh->positions);
+    EXPECT_EQ(node->frames, mesh->frames);
+    EXPECT_EQ(node->frameCount, 3);
+    EXPECT_EQ(node->vertexCount, 1);
+    EXPECT_EQ(node->normalOffset, 12);
+    EXPECT_EQ(node->vertexTags[0], 5u);
+    EXPECT_EQ(node->vertexTags[1], 12u);
+    EXPECT_EQ(node->bufferA, mesh->bufferA);
+    EXPECT_EQ(node->bufferB, mesh->bufferB);
+    EXPECT_EQ(node->updateBuffer, mesh->updateBuffer);
+    EXPECT_EQ(node->drawBuffer, mesh->drawBuffer);
+    // A node frees its own box and matrix, so sharing the mesh's would free them twice.
+    EXPECT_EQ(node->bounds, nullptr);
+    EXPECT_EQ(node->local, nullptr);
+    EXPECT_TRUE(node->name.empty());
+}
+
 TEST(SceneModel, DefaultMaterialAndTransparency)
 {
     EXPECT_EQ(defaultMaterial.blendMode, 2);
@@ -82,9 +115,13 @@
     Color diffuse(0.1f, 0.2f, 0.3f, 0.4f), emissive(1.0f, 0.0f, 0.0f, 1.0f), specular(0.0f, 0.0f, 1.0f, 1.0f);
     CMaterial material;
     material.colours = new CMaterialColors(diffuse, diffuse, emissive, specular, 12.0f);
-    // Overwriting the argument shows whether the values were copied: colour0 and colour1 both came
+    // Overwriting the arguments shows whether the values were copied: colour0 and colour1 both came
     // from diffuse and must still hold 0.3 and 0.4.
     diffuse.set(0, 0, 0, 0);
+    emissive.set(0, 0, 0, 0);
+    specular.set(0, 0, 0, 0);
+    // colour1 is an array of its own, so its alpha does not follow that of colour0.
+    material.colours->colour0[3] = 0.9f;
     EXPECT_EQ(material.colours->colour0[2], 0.3f);
     EXPECT_EQ(material.colours->colour1[3], 0.4f);
     EXPECT_EQ(material.colours->colour2[0], 1.0f);
@@ -104,6 +141,26 @@
     CAnimationTrack copy(track);
     EXPECT_EQ(copy.keyA, &copy.keys[1]);
     EXPECT_EQ(copy.keyB, &copy.keys[2]);
+    EXPECT_EQ(track.keyA, &track.keys[1]);
+    EXPECT_EQ(track.keyB, &track.keys[2]);
+
+    // Assignment replaces keys that the target already points into.
+    CAnimationTrack assigned;
+    assigned.keys.resize(2);
+    assigned.keys[1].time = 1.0f;
+    assigned.findKeys(0.5f);
+    assigned = track;
+    ASSERT_EQ(assigned.keys.size(), 3u);
+    EXPECT_EQ(assigned.keyA, &assigned.keys[1]);
+    EXPECT_EQ(assigned.keyB, &assigned.keys[2]);
+
+    // Without keys there is nothing to point at, in the track or in its copy.
+    CAnimationTrack keyless;
+    keyless.findKeys(1.5f);
+    CAnimationTrack keylessCopy(keyless);
+    EXPECT_EQ(keyless.keyA, nullptr);
+    EXPECT_EQ(keylessCopy.keyA, nullptr);
+    EXPECT_EQ(keylessCopy.keyB, nullptr);
 }
 
 TEST(SceneLoad, BoxCoversTheNodesAndStaysEmptyWithoutThem)
@@ -200,5 +257,11 @@
     EXPECT_EQ(spy.deletedIndexBuffers, 2);
     // Two vertex buffers (bufferA, which three fields name, and bufferB) and two index buffers
     // (the shared part's and the third node's own) make four, however many records point at them.
-    EXPECT_EQ(spy.deleted.size(), 4u);  // each buffer once
-}
+    EXPECT_EQ(spy.deleted.size(), 4u);
+    // The counts would also hold if one buffer went twice and another never. The spy's lists keep
+    // every buffer it made, so finding them all among the four deletions means each went once.
+    for (const CVertexBuffer* b : spy.vertexBuffers)
+        EXPECT_TRUE(spy.isDeleted(b)) << spy.idOf(b);
+    for (const CIndexBuffer* b : spy.indexBuffers)
+        EXPECT_TRUE(spy.isDeleted(b)) << spy.idOf(b);
+}
